When an earlier process dies with a long queue, opening the server spends more effort on the leftovers than their number justifies. For every mission it fails, it may search the whole list of interrupted runs while the write transaction is open. It also sends each line about stray work to standard error in several small flushed pieces. Make both costs grow in proportion to what was left behind, since nothing is answered until this work is done. The missions that get an error event, the order of those events, the error texts and the reported lines must stay the same.

Opening the server includes a recovery phase, and two of its steps do more work than they need. One fails the missions that an earlier process left running. The other prints a line for each piece of stray work. Both run inside the set-up, and the server answers nothing before `start()`, so whatever they waste is added directly to the restart time.

The mission step is the more important one. Inside `changes_->apply` it calls `fail_running_missions`, which returns the ids of the missions it failed. For each id it then runs `std::ranges::none_of` over `*interrupted`, comparing `run.id` with the mission id. If the run is present, the scan stops at the match. If it is absent, the scan reads the whole list. The total cost is therefore the number of missions multiplied by some share of the number of runs.

That product can grow, because the number of interrupted runs is not bounded by the pool. The pool limits cap how many runs are active at once, with 20 as the largest setting, but further runs wait in the runner's queue. `fail_interrupted_runs` covers queued runs as well as running ones. A mission also counts as running from the moment it is stored, so a long queue of missions leaves both lists long together.

Here is an example with numbers. Suppose 400 missions are failed, each has its run among 400 interrupted runs, and both lists have the same order. Under the present lines the first mission needs 1 string comparison, the second needs 2 and the last needs 400, which makes 80,200 comparisons. With the ids in a hash set, the same input costs 400 insertions and 400 lookups. Doubling both lists roughly doubles that work, while it roughly quadruples the comparisons made today.

The place of the scan matters too. `apply` runs its work in one database transaction, and the database holds its mutex for as long as that transaction lasts. Probably no other thread wants the connection this early, so I do not expect contention. Even so, work that needs no database has no reason to sit inside a write transaction. I build the set before calling `apply`, and only the lookups remain inside.

For the index I choose `std::unordered_set<std::string_view>`. The only question asked of it is whether an id is present, so no ordering is needed. The views point at the id strings already held by the interrupted runs, which avoids copying every id. The price is a lifetime rule: the set must not outlive the vector. The vector is a local of `assemble()` and the set is a local of the function called with it, so the rule holds, and I state it in the comment on `run_ids_of`.

Sorting the run ids and using a binary search would also remove the quadratic cost. It would need either a sorted copy or a reordering of the runner's list, and it gains nothing over hashing here. Another idea is to have the mission query leave out missions whose runs were interrupted. That would change which missions are failed, or would need a different repository function, and the matching belongs to this step anyway.

I move the mission step into a function of its own, `fail_left_missions`, which takes the `OrderedChanges` and the interrupted runs. This keeps the set, the transaction and the lifetime rule together instead of adding another long-lived local to `assemble()`. Its result is checked at the call just as `missions_failed` is checked now, so a failed update still ends the opening with the same error text.

The choice of events has to stay exact. Take failed missions a and b with only a among the interrupted runs. Today `none_of` is false for a and true for b, so just b gets an `agent_error`. With the set, `announced.contains` is true for a and false for b, so again just b gets one. The loop still walks `*failed` from front to back, so the order of the events does not change either.

The edge cases follow from the same lookup. With no interrupted runs the set is empty, and every failed mission is announced, as `none_of` over an empty range gives today. With no failed missions the loop body does not run and no event is collected. If an id occurred twice among the runs, the set would hold it once, and the answer to whether it is present would be the same.

The second waste is in the report of stray work. Each stray is written with three insertions into `std::cerr`: the prefix, the text and the newline. `std::cerr` has `unitbuf` set, so each insertion is followed by a flush. Three strays therefore cause nine insertions and nine flushes, and a long list of leftovers multiplies that while the opening waits for it.

I collect the lines in one `std::string` and insert that string once. For three strays there is then one insertion in place of nine, and the characters written are the same: `kestrune-server: `, the text and a newline for each, in the order `stray_work` gives them. An empty list writes nothing, as now. The lines now appear together once the loop has finished, but `stray_work` has already returned its whole result before the first line is printed today, so nothing is held back for long.

Making `std::cerr` buffered by clearing `unitbuf` would reduce the flushes too, but that changes a process-wide stream and could leave other messages unflushed in a crash. Collecting the text locally affects only this report. The string grows with the number of strays, and the strings returned by `stray_work` already take at least as much memory for their texts, so this is no new kind of cost.

A test should pin down the behaviour rather than a duration. It can store several running missions, give only some of them an interrupted run, open the server and check that all of them are failed while just the others are announced, in the order they were failed. One case should have no interrupted runs at all. For the report, capturing `std::cerr` with two strays should give two complete prefixed lines, and with none it should give no output from this step.

@@ -5,13 +5,21 @@
  * to the runner and to browser access read it again whenever they are called. start() sets the
  * listener going and runs its io_context on one thread; stop(), which the destructor also calls,
  * undoes this in a fixed order and leaves the server unable to start again.
+ *
+ * An earlier process can leave a long queue of runs and missions behind, and nothing is answered
+ * until assemble() has dealt with them. It therefore looks the interrupted runs up by id when it
+ * fails the missions, and collects its report of stray work before writing it.
  */
 #include "sidecar/server.h"
 
-#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "sidecar/events/live_events.h"
 #include "sidecar/pipeline/goal_work.h"
@@ -67,6 +75,46 @@
   if (!values) return false;
   auto found = values->find("browserAccess");
   return found != values->end() && found->second == "true";
+}
+
+// The ids of `runs`, for looking one up without walking the list. The set holds views of the
+// strings inside `runs` and copies none of them, so it must not outlive `runs`.
+std::unordered_set<std::string_view> run_ids_of(const std::vector<RunnerRun>& runs) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(runs.size());
+  for (const RunnerRun& run : runs) ids.emplace(run.id);
+  return ids;
+}
+
+// A mission an earlier process left running ends failed like its run. Where the run is among
+// `interrupted`, it already said so, and the mission is not announced again.
+Result<void> fail_left_missions(OrderedChanges& changes, const std::vector<RunnerRun>& interrupted) {
+  // Made before the transaction begins, so that inside it each failed mission costs one lookup
+  // however many runs were interrupted.
+  const std::unordered_set<std::string_view> announced = run_ids_of(interrupted);
+  return changes.apply([&](Connection& connection, LiveEvents& events) -> Result<void> {
+    auto failed = fail_running_missions(connection, interrupted_run_message);
+    if (!failed) return failure(failed.error());
+    for (const std::string& id : *failed) {
+      // Missions and runs are matched by id. If missions a and b are failed here and only a is
+      // among the interrupted runs, just b gets an event.
+      if (!announced.contains(id))
+        events.push_back(live_events::agent_error(id, interrupted_run_message));
+    }
+    return {};
+  });
+}
+
+// Writes one line for each piece of stray work. std::cerr flushes after every insertion, so the
+// lines are collected first and go out in a single one; without strays nothing is written.
+void report_stray_work(Database& database, const std::filesystem::path& data_folder) {
+  std::string report;
+  for (const std::string& stray : stray_work(database, data_folder)) {
+    report += "kestrune-server: ";
+    report += stray;
+    report += '\n';
+  }
+  if (!report.empty()) std::cerr << report;
 }
 
 }  // namespace
@@ -157,22 +205,9 @@
       return failure(recovered.error());
     if (auto cleared = server->runner_->remove_empty_worktrees_of_failed_runs(); !cleared)
       return failure(cleared.error());
-    for (const std::string& stray : stray_work(*server->database_, settings.data_folder))
-      std::cerr << "kestrune-server: " << stray << '\n';
-    // A mission an earlier process left running ends failed like its run; its run already said so.
-    auto missions_failed =
-        server->changes_->apply([&](Connection& connection, LiveEvents& events) -> Result<void> {
-          auto failed = fail_running_missions(connection, interrupted_run_message);
-          if (!failed) return failure(failed.error());
-          for (const std::string& id : *failed) {
-            // Missions and runs are matched by id. If missions a and b are failed here and only a
-            // is among the interrupted runs, just b gets an event.
-            if (std::ranges::none_of(*interrupted, [&](const RunnerRun& run) { return run.id == id; }))
-              events.push_back(live_events::agent_error(id, interrupted_run_message));
-          }
-          return {};
-        });
-    if (!missions_failed) return failure(missions_failed.error());
+    report_stray_work(*server->database_, settings.data_folder);
+    if (auto missions_failed = fail_left_missions(*server->changes_, *interrupted); !missions_failed)
+      return failure(missions_failed.error());
     server->plan_execution_ =
         std::make_unique<PlanExecution>(*server->database_, server->hub_, *server->pipeline_);
 
